The code search test checks an unknown code only while level set 2 is loaded. Starting from every shipped set, a failed search should be shown to leave the loaded set and the language level alone, since a player can mistype a code in any of them.

The unknown code "QQQQQ" is searched once, straight after the search that finds a code in set 2. The expectations that follow are therefore fixed to the number 2: `missing.levelSet`, `g_settings.langLevel` and `selectedBy`. SearchLevelCode looks in the loaded set first and then reads the other sets aside, so which files it reads on a miss depends on the starting set. From set 2, sets 0 and 1 are among those read aside. From set 0, the others all have higher numbers, and a fault in handling those could go unnoticed by the present check.

I want the miss repeated for each entry of `sets`, with the expected number taken from `from.index`. With set 0 loaded, searching "QQQQQ" must give `found` false and leave `levelSet`, `langLevel` and `selectedBy` at 0. At present that input is not tried here. With set 2 loaded, the same search still has to give false and 2 in all three places, so the existing expectations survive as one pass of the loop.

Comparing numbers alone would not reveal a set that was quietly read again from its own file. The test already handles this for set 2 by putting 'Q' in the first byte of the first level's code before loading the copy. Each pass needs the same preparation, so I move it into a fixture helper, `UseMarkedSet`, rather than repeat the copying. The helper takes its argument by value, so the sets kept in `sets` stay unmarked for the later searches. The mark only proves something where the file's own first code does not start with 'Q', which is probably the case but is not asserted.

Several sets now pass through the same expectations, so a failure has to say which one it started from, and a `SCOPED_TRACE` with the set number does that. The loop leaves the last set loaded instead of set 2. That is harmless, because the part after it installs an empty level set and sets `langLevel` to 0 itself. The search code needs no change: its contract already says the loaded set stays as it was when no set holds the code.

@@ -23,6 +23,11 @@
   void UseSet(const leveltest::ShippedSet& set) {
     leveltest::UseSet(puzzle, set);
     g_settings.langLevel = set.index;
+  }
+  // The set with its first code changed, so that it differs from its file.
+  void UseMarkedSet(leveltest::ShippedSet set) {
+    set.levels.levels[0].code[0] = 'Q';
+    UseSet(set);
   }
   // Types the code as a player would, in lower case, and searches it.
   CodeSearchResult Search(const std::string& code) {
@@ -63,9 +68,7 @@
 
 TEST_F(CodeSearch, TheLoadedSetIsSearchedFirstAndKeptWhenNoSetHoldsTheCode) {
   // A loaded set that differs from its file shows that it was not read again.
-  leveltest::ShippedSet changed = sets[2];
-  changed.levels.levels[0].code[0] = 'Q';
-  UseSet(changed);
+  UseMarkedSet(sets[2]);
   std::string code = leveltest::CodeText(puzzle.LevelSet().levels[0]);
   CodeSearchResult found = Search(code);
   EXPECT_TRUE(found.found);
@@ -73,12 +76,17 @@
   EXPECT_EQ(found.levelIndex, 0);
   EXPECT_EQ(puzzle.LevelSet().levels[0].code[0], 'Q');
 
-  CodeSearchResult missing = Search("QQQQQ");
-  EXPECT_FALSE(missing.found);
-  EXPECT_EQ(missing.levelSet, 2);
-  EXPECT_EQ(g_settings.langLevel, 2);
-  EXPECT_EQ(puzzle.LevelSet().selectedBy, 2);
-  EXPECT_EQ(puzzle.LevelSet().levels[0].code[0], 'Q') << "the loaded set was replaced";
+  // Whichever set is loaded, a code that no set holds leaves it in place.
+  for (const leveltest::ShippedSet& from : sets) {
+    SCOPED_TRACE("from set " + std::to_string(from.index));
+    UseMarkedSet(from);
+    CodeSearchResult missing = Search("QQQQQ");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.levelSet, from.index);
+    EXPECT_EQ(g_settings.langLevel, from.index);
+    EXPECT_EQ(puzzle.LevelSet().selectedBy, from.index);
+    EXPECT_EQ(puzzle.LevelSet().levels[0].code[0], 'Q') << "the loaded set was replaced";
+  }
 
   // An empty set loaded by path does not hide the file LangLevel names.
   puzzle.UseLevelSet(LevelSet());
